MaterialTest checks which material each renderer holds, but only its last test looks at the colours that reach the frame plan. A renderer could report the right material and still be drawn in a stale or wrong colour after the shared material changes, after a renderer returns to sharing, or after it is instantiated, and no test would notice. Please have those cases checked in the planned frame as well. Also cover one scene over several frames: taking an own copy, recolouring it, and handing that copy to the second renderer. Existing checks must stay.

The rules about sharing exist for the picture on screen: a change to a shared material should show on every cube that shares it, and a change to an own copy should show on one cube. At present the tests for a changed shared material, for going back to sharing and for an instantiated renderer stop at sharedMaterial() and material(). They establish which Material object a renderer holds and what colour that object has. They do not establish that the frame is planned with it.

Only RenderersDrawWithTheirMaterialsColour goes further. It colours the first renderer's copy red, creates a camera, runs a frame and compares the instance colours in the plan with red and green. That is a single state, reached before any camera exists, so it cannot tell whether the plan follows a later change. If a renderer kept the colour it had when it was first drawn, this test would still pass, because nothing changes colour between two frames that both have a camera.

Take the test that changes the shared material. The first renderer makes its copy while the shared material is green, and then the shared material becomes blue. The present lines confirm that second->sharedMaterial() is blue and first->material() is green, and then the test ends. With the new lines a camera is added and the next frame must list exactly green and blue, in any order. The shared material then turns magenta, and the frame after that must list green and magenta. The second step matters most, because a frame with a camera has already been drawn by then, so a stale colour would show up as blue.

The camera setup and the loop that collects instance colours sit inside the last test's body today. Repeating them in four more places would bury the point of each test, so I move them into the fixture as AddCamera and NextFrameColors. NextFrameColors runs one frame itself and then reads the plan. That way a test cannot accidentally compare against the plan of an earlier frame, and the name tells the reader that a frame goes by.

The last test holds a reference to the plan across two frames, and a comment explains why that is safe. Once the helper asks for the plan after each frame, the reference has no purpose, so both it and its comment go. The check that the plan has no cameras in a scene without one stays, with the same message, and it still runs before the camera is added. The final comparison with red and green stays as well.

I considered checking the batches, since a DrawBatch carries a material pointer and that would tie the plan directly to the Material object. I decide against it. The colour is stored per instance, so the frame builder may be free to put materials that differ only in colour into one batch, and a check on batch materials or batch counts would then pin down a grouping decision that is not this fixture's subject. The instance colours are what these rules promise, and the file already compares them.

Colour values need some care. Comparison of Color is exact, and Yellow has the channels 0.92 and 0.016, whereas Red, Green, Blue, Cyan and Magenta use only 0 and 1. The frame checks use only the latter colours, so they do not depend on how a fractional channel might be carried into the instance data. In the test that goes back to sharing, I therefore read the frame before the fresh copy turns yellow. At that moment both cubes must be green, which shows that the red copy is no longer drawn.

The instantiated renderer adds a third cube. Instantiate without a parent keeps the original's world pose and wakes the copy at once, so the same camera should see it. While the new renderer shares the first one's red copy, the frame must hold red, red and green. After copy->material() is coloured cyan, it must hold red, cyan and green. The present check that the first renderer's material is still red stays between those two frames. UnorderedElementsAre also fixes the number of instances, so a cube that is missing or drawn twice fails the test.

The new test follows one scene through several frames. Both cubes start green. Calling first->material() on its own must leave both green, because a fresh copy looks like the material it came from. Colouring that copy red gives red and green. Handing the copy to the second renderer through SetSharedMaterial gives red and red, and a further change to cyan gives cyan and cyan. This covers a case between two existing renderers: one renderer's own copy can also be the material that another one shares.

Holding own as a reference across those frames is safe, because the first renderer keeps using its copy and a shared_ptr keeps it alive. Giving the same pointer to the second renderer adds a holder and does not affect the first one's ownership, so own and first->material() remain the same object. Had the test called first->SetSharedMaterial in between, the reference could have been left dangling, and so it avoids that.

The comment at the top of the file says that the last test follows the colours into the frame plan, which would no longer describe the tests, so it has to say that colours are checked in both places. The engine itself needs no change. The expectations follow from the documented behaviour of Renderer and from the plan being built fresh every frame. The frame size and the stepped clock have no bearing on them, since nothing in these scenes moves.

@@ -2,7 +2,8 @@
  * Checks when mesh renderers share a material and when one gets a copy of its own. The fixture
  * hands one green material to two cube renderers. Calling material() makes a renderer's copy the
  * first time, while sharedMaterial() just reports what is in use, so the tests mix the two, change
- * colours and see whom the change reaches. The last test follows the colours into the frame plan.
+ * colours and see whom the change reaches. Colours are checked on the materials and also in the
+ * frame plan, since a renderer must be drawn with the material it reports.
  */
 #include "RenderTestSupport.h"
 #include "engine/object/Objects.h"
@@ -30,6 +31,24 @@
         return renderer;
     }
 
+    // A camera far enough back to see the cubes, which are never moved.
+    void AddCamera() {
+        engine::GameObject* camera = engine::GameObject::Create("Camera");
+        camera->GetTransform()->SetPosition({0, 0, -10});
+        camera->AddComponent<engine::Camera>();
+    }
+
+    // Runs one more frame and returns the colour of each instance in its plan. The order of
+    // instances does not matter to these tests.
+    std::vector<Color> NextFrameColors() {
+        Frames(1);
+        std::vector<Color> colors;
+        for (const engine::InstanceData& instance : GetRender().GetLastPlan().instances) {
+            colors.emplace_back(instance.color);
+        }
+        return colors;
+    }
+
     std::shared_ptr<Material> shared;
     MeshRenderer* first;
     MeshRenderer* second;
@@ -54,12 +73,20 @@
     shared->SetColor(Color::Blue);
     EXPECT_EQ(second->sharedMaterial()->GetColor(), Color::Blue);
     EXPECT_EQ(first->material().GetColor(), Color::Green) << "copied before the change";
+
+    AddCamera();
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Green, Color::Blue));
+    shared->SetColor(Color::Magenta);
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Green, Color::Magenta));
 }
 
 TEST_F(MaterialTest, SettingASharedMaterialDropsTheOwnCopy) {
     first->material().SetColor(Color::Red);
     first->SetSharedMaterial(shared);
     EXPECT_EQ(first->sharedMaterial(), shared);
+    AddCamera();
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Green, Color::Green))
+        << "the red copy is no longer drawn";
     first->material().SetColor(Color::Yellow);
     EXPECT_EQ(shared->GetColor(), Color::Green) << "a fresh copy again";
 }
@@ -70,30 +97,42 @@
     // material.
     auto* copy = engine::Instantiate(*first);
     EXPECT_EQ(copy->sharedMaterial(), first->sharedMaterial());
+    AddCamera();
+    EXPECT_THAT(NextFrameColors(),
+                testing::UnorderedElementsAre(Color::Red, Color::Red, Color::Green));
     // The material in use is already a copy, but it belongs to the first renderer, so this call
     // makes another.
     copy->material().SetColor(Color::Cyan);
     EXPECT_EQ(first->material().GetColor(), Color::Red);
+    EXPECT_THAT(NextFrameColors(),
+                testing::UnorderedElementsAre(Color::Red, Color::Cyan, Color::Green));
 }
 
 TEST_F(MaterialTest, RenderersDrawWithTheirMaterialsColour) {
     first->material().SetColor(Color::Red);
     Frames(1);
-    // The reference stays in use after the next frame, which fills the same plan anew.
-    const engine::FramePlan& plan = GetRender().GetLastPlan();
-    EXPECT_TRUE(plan.cameras.empty()) << "no camera in this scene";
+    EXPECT_TRUE(GetRender().GetLastPlan().cameras.empty()) << "no camera in this scene";
 
-    engine::GameObject* camera = engine::GameObject::Create("Camera");
-    camera->GetTransform()->SetPosition({0, 0, -10});
-    camera->AddComponent<engine::Camera>();
-    Frames(1);
-    std::vector<Color> colors;
-    for (const engine::InstanceData& instance : plan.instances) {
-        colors.emplace_back(instance.color);
-    }
-    // Red is the first renderer's copy and green the shared material; the order of instances does
-    // not matter.
-    EXPECT_THAT(colors, testing::UnorderedElementsAre(Color::Red, Color::Green));
+    AddCamera();
+    // Red is the first renderer's copy and green the shared material.
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Red, Color::Green));
+}
+
+TEST_F(MaterialTest, EachFrameFollowsTheMaterialsInUse) {
+    AddCamera();
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Green, Color::Green));
+
+    Material& own = first->material();
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Green, Color::Green))
+        << "a fresh copy looks like the material it was made from";
+    own.SetColor(Color::Red);
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Red, Color::Green));
+
+    // The first renderer's copy now serves the second one too.
+    second->SetSharedMaterial(first->sharedMaterial());
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Red, Color::Red));
+    own.SetColor(Color::Cyan);
+    EXPECT_THAT(NextFrameColors(), testing::UnorderedElementsAre(Color::Cyan, Color::Cyan));
 }
 
 }  // namespace
